When an export file is refused, the message says what rule was broken but not where, or what the reader found there. In a binary file with no lines to count, the user must then search by hand. The refusals should give an offset in the input, and name the unexpected byte, or the end of the input, where a length or CR LF was expected.

An input that fails partway through a record is also blamed on its contents, and a failure right after the Ctrl-Z mark passes as a normal end. Both should be reported as read errors.

ExportReader::next turns down bad input in several ways, and no message gives an offset in the input. "bad length: more than five digits" does not say where those digits are, and "the record is not followed by CR LF (is its length right?)" asks about a length that it does not show. The data is binary, so a record number is a weak guide: to find record 900 in a hex viewer, one has to walk through the 899 records before it. An offset leads straight to the spot.

The second weakness is how a failed read is reported. Only the first get() of a record is followed by a std::ferror check. If the stream fails inside the digits, c becomes EOF and the user reads "bad length: expected decimal digits and a comma". If it fails inside the record's bytes, fread comes up short and the message says that the record ends early. Both accuse the file when the device or the pipe is at fault. After the 0x1A mark it is worse: EOF from a failed read counts as the end of the data, and next returns kEnd. The class is declared with the promise that a read error is kBad too, so this case breaks that promise.

I keep the position in a local, start, taken from bytes_read_ before the first get(). The member is already maintained for both single bytes and fread, so it serves as an offset without any new state in the class. std::ftell is the obvious alternative, but it fails on a pipe, and its long result is narrow on some platforms. The offsets therefore count from the first byte that this reader takes, which equals the file offset when the reader starts at the beginning of the file.

For an unexpected byte I print hexadecimal, because the byte may be a control character or half of a double-byte character. When c is a real byte, bytes_read_ has already moved past it, so its offset is bytes_read_ - 1. When c is EOF nothing was counted, and the offset is bytes_read_ itself. A small function holds that rule, so that the length check and the CR LF check cannot differ by one.

The length check needs some care with order. other_format_hint calls get() and moves bytes_read_ on, and the operands of + may be evaluated in either order. Building the whole message in one expression could therefore report an offset far along the line. I store the description of the found byte in its own statement first, and only then call the hint. The hint still gets the same arguments and still ends the message.

The CR LF check is one condition with two get() calls, and it discards whatever they return. I replace it with a loop over the two expected characters that keeps the byte in c and stops at the first mismatch. It consumes the same bytes as the short-circuiting condition does. A lone LF is still refused, since the first character must be CR.

Take the input "215,", then 215 bytes, then a bare LF, as a transfer that rewrites line ends might leave it. Today the message is "the record is not followed by CR LF (is its length right?)". With the change it goes on with ", found byte 0x0A at offset 219; the length 215 is at offset 0", which shows that the length is right and the CR is gone. Input that starts with "{" gives "bad length: expected decimal digits and a comma" plus the hint today. Afterwards ", found byte 0x7B at offset 0" stands between the two.

The present wording stays as the beginning of each longer message, so code that looks for those phrases should still find them. Something that compares a whole message would notice the difference, and that still has to be checked in the tests. "read error" keeps its exact text in the old place and the new ones. The one changed result is a read failure directly after the mark, which becomes kBad instead of kEnd. A clean end after the mark is still kEnd, and good records still give kRecord.

A test should pin the offsets with a good record first: 215 bytes with its length and CR LF take 221 bytes, so a fault in the second record's length should name an offset of 221 or just after it. It should also cover a record cut off after its CR, where the message should name the end of the input instead of a byte. The read errors need a stream that fails on demand, which is harder to arrange portably. If the test setup has no such stream, I would settle for checking that a clean end after the mark is still accepted.

@@ -4,6 +4,31 @@
 #include "tsv_format.h"
 
 namespace lkup_tool {
+
+namespace {
+
+// True, with why set, when the input stopped at a read error, not its end.
+bool read_failed(std::FILE* in, std::string& why) {
+  if (!std::ferror(in)) return false;
+  why = "read error";
+  return true;
+}
+
+// Offsets count from 0 at the first byte the reader took.
+std::string at_offset(unsigned long long offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// What the last get() gave where another byte belongs; bytes_read counts
+// that byte too, unless it was EOF.
+std::string found_instead(int c, unsigned long long bytes_read) {
+  if (c == EOF) return ", found the end of the input" + at_offset(bytes_read);
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(c));
+  return std::string(", found byte ") + byte + at_offset(bytes_read - 1);
+}
+
+}  // namespace
 
 int ExportReader::get() {
   int c = std::getc(in_);
@@ -28,50 +53,60 @@
 }
 
 ExportReader::Result ExportReader::next(std::string& record, std::string& why) {
+  const unsigned long long start = bytes_read_;
   int c = get();
   if (c == EOF) {
-    if (std::ferror(in_)) {
-      why = "read error";
-      return kBad;
-    }
+    if (read_failed(in_, why)) return kBad;
     return kEnd;
   }
   ++record_number_;
   if (c == 0x1A) {  // the end-of-file mark ends the data
     if (get() != EOF) {
-      why = "data after the end-of-file mark (Ctrl-Z)";
+      why = "data after the end-of-file mark (Ctrl-Z)" + at_offset(start);
       return kBad;
     }
+    if (read_failed(in_, why)) return kBad;
     return kEnd;
   }
   std::size_t length = 0;
   int digits = 0;
   for (; c >= '0' && c <= '9'; c = get()) {
     if (++digits > 5) {
-      why = "bad length: more than five digits";
+      why = "bad length: more than five digits" + at_offset(start);
       return kBad;
     }
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
   if (digits == 0 || c != ',') {
-    why = "bad length: expected decimal digits and a comma" + other_format_hint(c, digits == 0);
+    if (c == EOF && read_failed(in_, why)) return kBad;
+    // Described before the hint is made, which reads on.
+    const std::string found = found_instead(c, bytes_read_);
+    why = "bad length: expected decimal digits and a comma" + found +
+          other_format_hint(c, digits == 0);
     return kBad;
   }
   if (length < kFixedBytes || length > kMaxRecordBytes) {
     why = "bad length: " + std::to_string(length) + " (a record has " +
-          std::to_string(kFixedBytes) + " to " + std::to_string(kMaxRecordBytes) + " bytes)";
+          std::to_string(kFixedBytes) + " to " + std::to_string(kMaxRecordBytes) + " bytes)" +
+          at_offset(start);
     return kBad;
   }
   record.resize(length);
   std::size_t got = std::fread(&record[0], 1, length, in_);
   bytes_read_ += got;
   if (got != length) {
+    if (read_failed(in_, why)) return kBad;
     why = "the record ends after " + std::to_string(got) + " of its " + std::to_string(length) +
-          " bytes";
+          " bytes; the length is" + at_offset(start);
     return kBad;
   }
-  if (get() != '\r' || get() != '\n') {
-    why = "the record is not followed by CR LF (is its length right?)";
+  for (const char expected : std::string_view("\r\n")) {
+    c = get();
+    if (c == expected) continue;
+    if (c == EOF && read_failed(in_, why)) return kBad;
+    why = "the record is not followed by CR LF (is its length right?)" +
+          found_instead(c, bytes_read_) + "; the length " + std::to_string(length) + " is" +
+          at_offset(start);
     return kBad;
   }
   return kRecord;
